Saving a project whose sheet size or label position has become infinite or not a number currently goes through as a normal save. The file then holds "inf" or "nan" where a measurement belongs, and the previous good copy is gone. Such a save should fail instead, leave the file on disk as it is, and tell the user which file was not written and the first setting and section at fault. Saving without a file name should keep its present message, and the bytes produced for any project should stay exactly as they are today.

The double overload of number in LineWriter passes any value to compat::formatG and appends the text to the line. formatG writes a double as "%g" does, so an infinite value becomes "inf" and a value that is not a number becomes "nan". Neither step reports anything, and saveProjectFile hands the finished bytes straight to writeFileAtomically. As long as the disk cooperates, the user is told that the project is saved.

That is worse than an ordinary failed save, because the old file is replaced. The header promises that a failure leaves the previous file untouched, but here nothing counts as a failure. The reader probably cannot turn "nan" back into a sheet width; its exact reaction still has to be checked, but no reading of that text could restore the lost measurement.

Such values are possible with the types in use. papermmx and papermmy are plain doubles, and nothing in ProjectDocument restricts them to finite values. Label positions are converted to millimetres through the document's DocumentScale, whose fields all default to zero, so a document that never received a scale probably divides by zero there. The integer settings go through the qint64 overload and cannot have this problem.

LineWriter is the right place to notice the problem, because every double of the file passes through that one overload. Checking the fields of ProjectDocument in saveProjectFile would repeat the list of double settings and the position conversion, and a double setting introduced later could easily be forgotten. A check on the value about to be written stays correct by itself. Searching the finished bytes for "nan" would be wrong, since a label's text or a printer name may contain those letters.

The writer therefore remembers the first place where a value is not finite, and the line itself is still written as before. To make the message useful, the place needs the section as well as the key, because each label block uses the same position keys. The header method now keeps the section line it writes. The [Etiqueta_n] headers currently bypass that method by appending to bytes() directly, so they have to go through it, or a bad label would be blamed on an earlier section. Its parameter becomes a const QByteArray&, which still accepts the string literals passed today.

projectFileBytes returns only bytes and its signature has to stay, so it has no way to pass on what the writer noticed. I move its body into an internal writeProject that fills a LineWriter supplied by the caller. projectFileBytes then creates a writer, calls writeProject and returns the bytes, while saveProjectFile does the same but looks at notFinite() before writing. Both use the same code, so the two outputs cannot drift apart. The label header still produces the same text followed by a line feed, and the closing CR LF is unchanged.

Take a document with papermmx set to NaN and a writable path. Today the file receives the line "papermmx=nan" and the result is Saved. With the check, the writer records "papermmx in [Impresora]" and saveProjectFile returns Failed, with a message that ends in "papermmx in [Impresora] is not a finite number." and starts with the usual "Cannot write file" and the native form of the path. With papermmx at 210, the writer records nothing and the bytes go to writeFileAtomically as they do now.

I report only the first place. A missing scale would affect both coordinates of every label, and a message listing them all would be long without helping more. The first one is enough to find the fault, and a second bad value shows up at the next attempt. An empty path is a separate case: writeFileAtomically already has a message for it, so the new check steps aside when path is empty and that message still reaches the user even if the document also holds a bad number.

Refusing the save fits what SaveResult already means. Failed states that nothing was written and that the file on disk is still the previous one, and the window shows the error and keeps the project modified. Writing 0 in place of the bad value would be the other option, but it would silently move a label or shrink the sheet, and the user would only discover it after reopening the project.

A test should save a good document, then save again to the same path with papermmx infinite, and check that the result is Failed, that the error contains "papermmx in [Impresora]" and that the file still holds the first bytes. A second case should leave the scale of a document with two labels at its zero defaults and expect [Etiqueta_0] in the error. The existing comparisons of projectFileBytes already guard the output for ordinary documents.

@@ -2,8 +2,9 @@
  * Turns a ProjectDocument into the key=value lines of a project file and writes them to disk.
  * projectFileBytes builds the whole file in memory through LineWriter: the format version, the
  * [Impresora] and [Imagen] sections, then one [Etiqueta_n] block per label from writeLabel.
- * saveProjectFile hands those bytes to writeFileAtomically, which calls writeFileDurably and turns
- * its status into a SaveResult with a message for the user.
+ * saveProjectFile refuses a document with a number that is not finite; any other it hands to
+ * writeFileAtomically, which calls writeFileDurably and turns its status into a SaveResult with a
+ * message for the user.
  */
 #include "project/project_writer.h"
 
@@ -59,8 +60,10 @@
 class LineWriter
 {
 public:
-    void header(const char* line)
-    {
+    // Starts a section; line is its whole header, brackets included.
+    void header(const QByteArray& line)
+    {
+        m_section = line;
         m_bytes += line;
         m_bytes += '\n';
     }
@@ -78,14 +81,30 @@
     }
     void number(const char* key, double value)
     {
+        // The line is written all the same; only the first such place is kept.
+        if (!std::isfinite(value) && m_notFinite.isEmpty())
+            m_notFinite = placeOf(key);
         m_bytes += key;
         m_bytes += compat::formatG(value).toLatin1();
         m_bytes += '\n';
     }
     QByteArray& bytes() { return m_bytes; }
+    // Where the first infinite or not-a-number value was written; empty when there is none.
+    const QString& notFinite() const { return m_notFinite; }
 
 private:
+    // A setting as a message names it: "papermmx=" under "[Impresora]" gives
+    // "papermmx in [Impresora]".
+    QString placeOf(const char* key) const
+    {
+        QString name = QString::fromLatin1(key);
+        name.chop(1);
+        return QStringLiteral("%1 in %2").arg(name, QString::fromLatin1(m_section));
+    }
+
     QByteArray m_bytes;
+    QByteArray m_section;
+    QString m_notFinite;
 };
 
 void writeVariableData(LineWriter& out, const QStringList& items)
@@ -156,9 +175,12 @@
     return 100 * version.major + version.minor;
 }
 
-QByteArray projectFileBytes(const ProjectDocument& doc)
-{
-    LineWriter out;
+namespace
+{
+
+// Writes the whole file for doc into out, which is still empty.
+void writeProject(LineWriter& out, const ProjectDocument& doc)
+{
     // A UTF-8 byte order mark comes before the first line.
     out.bytes() += "\xEF\xBB\xBF";
     out.number("major_minor_version=", qint64(projectFormatVersion()));
@@ -186,10 +208,18 @@
     for (qsizetype i = 0; i < doc.labels.size(); ++i) {
         // Sections are numbered from 0 in the order of doc.labels, and every label is written with
         // the document's own scale.
-        out.bytes() += "[Etiqueta_" + QByteArray::number(i) + "]\n";
+        out.header("[Etiqueta_" + QByteArray::number(i) + "]");
         writeLabel(out, doc.labels[i], doc.escala);
     }
     out.bytes() += "\r\n";
+}
+
+} // namespace
+
+QByteArray projectFileBytes(const ProjectDocument& doc)
+{
+    LineWriter out;
+    writeProject(out, doc);
     return out.bytes();
 }
 
@@ -218,5 +248,14 @@
 SaveResult saveProjectFile(const QString& path, const ProjectDocument& doc)
 {
     // The whole file is built in memory before writeFileAtomically is called.
-    return writeFileAtomically(path, projectFileBytes(doc));
-}
+    LineWriter out;
+    writeProject(out, doc);
+    // A file with "inf" or "nan" for a measurement must not replace a good one. An empty path is
+    // left to writeFileAtomically, which has its own message for it.
+    if (!path.isEmpty() && !out.notFinite().isEmpty()) {
+        return SaveResult::failed(
+            QStringLiteral("Cannot write file \"%1\". %2 is not a finite number.")
+                .arg(QDir::toNativeSeparators(path), out.notFinite()));
+    }
+    return writeFileAtomically(path, out.bytes());
+}
